BitmapFont ignores line breaks. A line feed in the text is treated like any character without a glyph, so "A\nB" is drawn as one row and measured as one row, although the font file supplies a leading. Captions of several lines should work directly: drawString should place the lines below each other using the font's leading, apply the horizontal anchor to each line and the vertical anchor to the whole text, and getStringWidth should return the width of the widest line. CR LF counts as one break. Text without line feeds, and fonts that have a line feed glyph, must behave as today.

Today drawString handles the clamped range as a single row. It shifts y once for the vertical anchor, shifts x once by the width of the whole range, and then walks every code point with one pen position. A code point for which getGlyph returns null is skipped by the continue statement. A line feed normally has no glyph, so it takes that path and leaves no trace in the output.

getStringWidth has the same view of the text. It clamps the range and returns rangeWidth for all of it, so the widths of glyphs on both sides of a line feed end up in one sum. A caller that sizes a box from this value gets a box for one long row, which at least matches what drawString does today. Measuring and drawing therefore have to change together, or the two would disagree.

A concrete case shows the difference. Take a glyph A of width 10, a glyph B of width 6, tracking 0, ascent 9, descent 3 and leading 2. For "A\nB" getStringWidth gives 16 today. Drawn at (100, 50) with TOP and LEFT, A lands at (100, 59) and B at (110, 59). With the new behaviour the width is 10, A stays at (100, 59) and B moves to (100, 73).

The core of the solution is a small helper, splitLines, which turns the clamped range into a list of TextLine ranges. Each one is a start and a count of code points, with the break itself left out. rangeWidth already accepts such a start and count, so it can measure a line exactly as it measures a whole text now. getStringWidth takes the maximum over the lines, and drawString runs its existing glyph loop once per line.

I prefer this to handling the line feed inside the glyph loop. There I could reset the pen and move y down when a line feed turns up, which is enough for LEFT and TOP. HCENTER and RIGHT, however, need the width of a line before its first glyph is drawn, and VCENTER and BOTTOM need the number of lines before anything is drawn. The lines have to be known first, so I split first and share the result.

The distance between baselines is maxAscending plus maxDescending plus leading. I read leading as the extra gap between two rows, in the same way as the font interface describes tracking as extra pixels between characters. That reading is probably right, but the fonts in use should be checked, because a font that stores the full row height in leading would get lines that are too far apart. With the example values the distance is 14.

The vertical anchors now refer to the whole text. TOP needs no change, because the first line still hangs from y. VCENTER adds the distance from the first to the last baseline, called span, to the extent before halving it. With two lines of the example font that gives y + 9 - 13, which is y - 4, where one line gives y + 3. BOTTOM also subtracts span, so the last line's descent ends on y. The remaining values put the first baseline on y.

The horizontal anchor applies per line, since that is what centred or right-aligned text means to a reader. With RIGHT at x = 100, today's code starts A at 84 and B at 94, because the shared shift is 16. Afterwards A starts at 90 and B at 94, so both end at 100. With HCENTER the starts change from 92 and 102 to 95 and 97.

Text without a line feed has to come out as before. For such a range splitLines returns one line with the same start and count, so the maximum in getStringWidth is just the old rangeWidth result. In drawString span is 0, so the VCENTER and BOTTOM formulas reduce to the present ones. This also holds for a range that clampRange has cut down to zero characters: splitLines always returns at least one line, so rangeWidth still receives that same empty range.

A font may contain a glyph for code point 10, because any 16-bit code can be stored in the glyph table. Such a font draws that glyph today, and someone may use it as a symbol. I therefore pass !hasCharacter('\n') as the condition for splitting. When the glyph exists, the range stays one line and the glyph is drawn in place.

Text with Windows line endings needs a little care. If only the line feed were cut out, the carriage return would stay at the end of the first line. It would probably not be drawn, but it would still count as a code point when rangeWidth applies tracking, which would push right-aligned lines slightly off. So splitLines drops a carriage return that stands directly before a line feed on the same line. A carriage return elsewhere remains an ordinary code point.

A line feed at the very end of the range ends the last line and does not open an empty one. Otherwise "A\n" with BOTTOM would move up by a whole line, although nothing is drawn below A. With this rule its vertical position is the same as today. Two line feeds at the end do leave one blank line, which is what an author who writes them most likely wants. A blank line measures whatever rangeWidth returns for a count of zero, so a range that holds only a line feed should be checked with a non-zero tracking.

The numbers stay within range. The three terms of the line distance come from 16-bit fields, so their sum fits an int easily, but multiplied by the number of lines it can exceed one for a very long text. For that reason span is a long long, just as rangeWidth already sums in 64 bits. Inside the drawing loop y advances in float, one line at a time, so no integer product is needed there.

Tests should pin the width and glyph positions for "A\nB" with each of the horizontal and vertical anchors, using glyphs of different widths so that per-line alignment shows. They should also cover "A\r\nB" against "A\nB" with a non-zero tracking, a trailing line feed, a blank line in the middle, and a start and count that begin or end inside a line. One more case should use a font with a glyph for code point 10, and confirm that its text stays on one row. Another should compare plain text with today's positions.

@@ -3,7 +3,8 @@
  * measures or draws UTF-8 text with it. The constructor reads either a bare body or one wrapped in
  * a FONT container chunk of version 1. readBody turns each glyph into a sprite on a sheet over the
  * font image. Measuring and drawing decode the text to code points, clamp the requested range and
- * skip code points that have no glyph.
+ * split it into lines, skipping code points that have no glyph. A line feed starts a new line
+ * unless the font has a glyph for it.
  */
 #include "game/BitmapFont.h"
 
@@ -17,12 +18,42 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace game
 {
 
 namespace
 {
+
+/// One line of a text: a range of code points without the break that ends it.
+struct TextLine
+{
+    int start;
+    int count;
+};
+
+/// Splits an already clamped range at line feeds, or gives it back as one line when `breaks` is
+/// false. The result holds at least one line. A line feed at the end of the range ends the last
+/// line and opens no empty one.
+std::vector<TextLine> splitLines(const std::u32string& codePoints, int start, int count, bool breaks)
+{
+    std::vector<TextLine> lines;
+    const int end = start + count;
+    int lineStart = start;
+    for (int i = start; breaks && i < end; ++i)
+    {
+        if (codePoints[i] != U'\n')
+            continue;
+        // In "A\r\nB" the carriage return belongs to the break, so the first line is just "A".
+        const bool carriageReturn = i > lineStart && codePoints[i - 1] == U'\r';
+        lines.push_back({lineStart, i - lineStart - (carriageReturn ? 1 : 0)});
+        lineStart = i + 1;
+    }
+    if (lineStart < end || lines.empty())
+        lines.push_back({lineStart, end - lineStart});
+    return lines;
+}
 
 /// Clamps start to [0, length] and count to what remains after it.
 void clampRange(int length, int& start, int& count)
@@ -117,7 +148,11 @@
         return 0;
     const std::u32string codePoints = lang::utf8ToUtf32(text);
     clampRange(static_cast<int>(codePoints.size()), start, count);
-    return rangeWidth(codePoints, start, count);
+    // The text is as wide as its widest line. A range without a break is its own only line.
+    int width = INT_MIN;
+    for (const TextLine& line : splitLines(codePoints, start, count, !hasCharacter('\n')))
+        width = std::max(width, rangeWidth(codePoints, line.start, line.count));
+    return width;
 }
 
 void BitmapFont::drawString(gfx::Context* context, const std::string& text, int start, int count, float x,
@@ -127,39 +162,52 @@
         return;
     const std::u32string codePoints = lang::utf8ToUtf32(text);
     clampRange(static_cast<int>(codePoints.size()), start, count);
+    // A font with a glyph for the line feed draws that glyph, so its text stays on one line.
+    const std::vector<TextLine> lines = splitLines(codePoints, start, count, !hasCharacter('\n'));
+    // Baselines lie one full extent plus the leading apart. For example, ascent 9, descent 3 and
+    // leading 2 put them 14 apart, so the last of three lines is 28 below the first.
+    const int lineHeight = maxAscending + maxDescending + leading;
+    const long long span = static_cast<long long>(lines.size() - 1) * lineHeight;
     switch (anchors.vertical)
     {
     case TOP:
         y += static_cast<float>(maxAscending);
         break;
     case VCENTER:
-        // VCENTER puts the middle of the tallest extent on y. Ascent 9 and descent 3 give y + 9 -
-        // 6 = y + 3.
-        y += static_cast<float>(maxAscending - ((maxAscending + maxDescending) >> 1));
+        // VCENTER puts the middle of the whole text on y. Ascent 9 and descent 3 give y + 9 - 6 =
+        // y + 3 for one line. A second line 14 below the first gives y + 9 - 13 = y - 4.
+        y += static_cast<float>(maxAscending - ((maxAscending + maxDescending + span) >> 1));
         break;
     case BOTTOM:
-        y -= static_cast<float>(maxDescending);
-        break;
-    // BASELINE, VPIVOT and any other value put the baseline on y.
+        // The descent of the last line ends on y.
+        y -= static_cast<float>(maxDescending + span);
+        break;
+    // BASELINE, VPIVOT and any other value put the first baseline on y.
     default:
         break;
     }
-    if (anchors.horizontal == HCENTER)
-        x -= static_cast<float>(rangeWidth(codePoints, start, count) >> 1);
-    else if (anchors.horizontal == RIGHT)
-        x -= static_cast<float>(rangeWidth(codePoints, start, count));
-    // Every glyph is drawn at its pivot on the pen position, so the shifts above apply to all
-    // glyphs alike.
+    // Every glyph is drawn at its pivot on the pen position, so the shifts of a line apply to all
+    // of its glyphs alike.
     const gfx::Alignment atPivot(HPIVOT, VPIVOT);
-    for (int i = start; i < start + count; ++i)
-    {
-        const Sprite* glyph = getGlyph(static_cast<int>(codePoints[i]));
-        if (!glyph)
-            continue;
-        glyph->draw(context, x, y, atPivot);
-        // The pen advances by the glyph width plus tracking. Code points without a glyph add
-        // neither.
-        x += static_cast<float>(glyph->getWidth() + tracking);
+    for (const TextLine& line : lines)
+    {
+        // Each line is centred or right-aligned by its own width.
+        float penX = x;
+        if (anchors.horizontal == HCENTER)
+            penX -= static_cast<float>(rangeWidth(codePoints, line.start, line.count) >> 1);
+        else if (anchors.horizontal == RIGHT)
+            penX -= static_cast<float>(rangeWidth(codePoints, line.start, line.count));
+        for (int i = line.start; i < line.start + line.count; ++i)
+        {
+            const Sprite* glyph = getGlyph(static_cast<int>(codePoints[i]));
+            if (!glyph)
+                continue;
+            glyph->draw(context, penX, y, atPivot);
+            // The pen advances by the glyph width plus tracking. Code points without a glyph add
+            // neither.
+            penX += static_cast<float>(glyph->getWidth() + tracking);
+        }
+        y += static_cast<float>(lineHeight);
     }
 }
 
